What the park map does for each way off it is spelled out separately in several places: whether the choice can be refused, which song fades and how fast, and which name the debug messages use. The rule that a level choice leads to the hiscore screen once the park is complete is repeated in all of these and again in the hand-over. A new destination is easy to add in one place and forget in another. I want these facts stated together, once per destination, with today's screens, refusals, fades and messages unchanged.

The map leaves the screen through a `ScreenChange` value, and four functions each interpret that value with their own switch. `ScreenName` turns it into words for the debug messages, `FadeOutMusicFor` picks a song and a fade rate, `CanLeaveFor` decides whether the choice is possible, and `OnTransitionCovered` opens the screen. All four list nearly the same case labels in nearly the same order.

The cost shows when a destination is added. A change missing from `FadeOutMusicFor` silently falls into the default and keeps its music, one missing from `ScreenName` becomes "the next screen", and one missing from `CanLeaveFor` is refused. Nothing connects these defaults, so the compiler accepts a half-added destination. `kToNewGame` already shows the drift: `CanLeaveFor` and `OnTransitionCovered` list it, while `ScreenName` and `FadeOutMusicFor` leave it to their defaults.

The second repetition is the rule for a finished park. Once `mode` is at least `kGameComplete`, `kToFirstLevel` and `kToNextLevel` lead to the hiscore screen instead of a level. That comparison stands in all four switches, each time written for a different purpose. If one copy changes without the others, the map could check one screen, fade the song for another and open a third.

I put the facts into a file-local table, `kScreenRoutes`, with one row per change: its name, its maker and its fade-out rate. The finished-park rule becomes a separate route, `kHiscoreRoute`, and `FindRoute` is the one place that decides between the two. It tests the mode and the two level changes first, and otherwise searches the table. For these four functions the comparison with `kGameComplete` is then written once.

The maker needs care. `MapScreens` holds mutable function pointers, and the comment above their definitions says a test may swap one for its own. A table that copied the pointers would keep the makers it was initialized with and ignore a swap. So a row holds the address of the slot, such as `&MapScreens::contest`, and the functions read through it when the choice is made. Those addresses are constant expressions, so the table can be `constexpr` and does not depend on initialization order.

A null slot address and a null maker mean different things, and the code has to keep them apart. A null address says that the change needs no maker, as for a level before the park is complete, a replay or a new game. A slot that contains null says that the screen is not available. `CanLeaveFor` therefore accepts a route whose `maker` is null or whose `*maker` is set, and refuses a change that has no route.

The same distinction matters in `OnTransitionCovered`. For a level choice I test `needsMaker`, not the maker's value. If the park is complete and `MapScreens::hiscoreScreen` is null, the present code passes null to `ShowScreen`, which gives the player a map again. Testing the value would instead fall through to `StartLevelScreen(-1)` and start a level after the whole park.

I considered driving the hand-over entirely from the table as well. The contest takes the value of `ContestGameKind()` and resets `mapVisitsSinceContest` when it opens, the trophy tent takes 1 or 2 depending on `kVisit`, and the areas take the difficulty. Storing that in rows would need callbacks into private members of `Map`, or new members in its header. A short switch for what each screen is given is easier to read, so it stays. The mini games still go to `StartMiniGameScreen` with their kind, since that function probably looks the maker up by kind itself and also handles the ticket.

The main menu no longer needs its own case, because it takes 0 as its argument. The default passes whatever maker the route has, with 0, to `ShowScreen`. For an unknown id that maker is null, and `ShowScreen` puts a map back when it cannot make a screen, so the result matches the present direct call to `ReturnToMap`. A later screen that takes no argument then needs a table row and no case.

Music has one detail that I keep deliberately. Today the contest, areas, replay and mini games always fade `kMenuSong`, whatever the mode, and only the two level changes may fade `kClosedParkSong`. I choose the closed-park song only when the route is `kHiscoreRoute`. Applying the mode test to every route would look tidier, but it would change which song fades for a contest choice in a later mode. Rows with `kKeepSong` cover the main menu, the trophy tent and a new game, and those fade nothing, as now.

Take `kToNextLevel` with `mode` equal to `kVisit`. At present `CanLeaveFor` returns true, the menu song fades at `kSongFadeOut`, the name is "the next level" and the hand-over calls `StartLevelScreen(-1)`. With the table, `FindRoute` returns the `kToNextLevel` row, which has no maker, the same rate and the same name, so each of the four results is the same. With `mode` equal to `kGameComplete`, both versions depend on `hiscoreScreen` being set, fade `kClosedParkSong` at `kSongFadeOut` and use "the hiscore screen".

Take `kToCakeArea`, whose value is 12, as a second input. The present code subtracts `kToBalloonArea`, which is 11, and reaches `endlessBoards[1]`. The new row names `&MapScreens::endlessBoards[1]` directly, and the difficulty is still passed as the argument. An undefined change such as 99 is refused by the present default, and it is refused by the new code because `FindRoute` returns null. I also correct the comment on the endless makers, because the index is now paired with its change in the table instead of being computed.

`Map.cpp` and the mini-game panel call `LeaveFor` with a change and sometimes a delay, and that signature stays. `ScreenName` also keeps its two parameters and its fallback text, so the messages built from it need no attention. No declaration in the header has to change, because the table and `FindRoute` live in the anonymous namespace.

A test should go through each change and check three results: that clearing its maker refuses the choice without a wipe, which song fades at which rate, and which maker runs with which argument. Level choices need checking just below `kGameComplete` and at it. Two further cases deserve their own checks: a maker swapped after start-up must be the one that runs, and a null hiscore maker at hand-over must give a map and not a level. An unknown id must also end on a map.

@@ -216,33 +216,55 @@
     return OpenBoardOfKind(application, kGameKind, false, -1, true, difficulty);
 }
 
-// This name is used only in the debug messages of LeaveFor and ReturnToMap. A level choice after
-// the whole park names the hiscore screen because OnTransitionCovered goes there in that case.
+// Where one screen change leads.
+struct ScreenRoute {
+    int change;
+    const char* name;  // for the debug messages
+    // The maker's slot in MapScreens, so that a swapped maker is the one used; null for a change that
+    // needs no maker.
+    MapScreenMaker* maker;
+    double songFadeOut;  // kKeepSong leaves the music playing
+};
+
+constexpr double kKeepSong = 0.0;
+
+constexpr ScreenRoute kScreenRoutes[] = {
+    {Map::kToMainMenu, "the main menu", &MapScreens::mainMenu, kKeepSong},
+    {Map::kToFirstLevel, "the next level", nullptr, kSongFadeOut},
+    {Map::kToNextLevel, "the next level", nullptr, kSongFadeOut},
+    {Map::kToBalloonMiniGame, "the mini game", &MapScreens::miniGames[0], kMiniGameSongFadeOut},
+    {Map::kToCakeMiniGame, "the mini game", &MapScreens::miniGames[1], kMiniGameSongFadeOut},
+    {Map::kToCircusMiniGame, "the mini game", &MapScreens::miniGames[2], kMiniGameSongFadeOut},
+    {Map::kToContest, "the contest", &MapScreens::contest, kSongFadeOut},
+    {Map::kToTrophyTent, "the trophy tent", &MapScreens::trophyTent, kKeepSong},
+    {Map::kToBalloonArea, "the endless board", &MapScreens::endlessBoards[0], kSongFadeOut},
+    {Map::kToCakeArea, "the endless board", &MapScreens::endlessBoards[1], kSongFadeOut},
+    {Map::kToCircusArea, "the endless board", &MapScreens::endlessBoards[2], kSongFadeOut},
+    {Map::kToReplay, "the level", nullptr, kSongFadeOut},
+    {Map::kToNewGame, "the next screen", nullptr, kKeepSong},
+};
+
+// Both level choices take this route instead of their rows above once the park is complete.
+constexpr ScreenRoute kHiscoreRoute = {Map::kToNextLevel, "the hiscore screen", &MapScreens::hiscoreScreen,
+                                       kSongFadeOut};
+
+// The route of a change in the map's mode; null for an unknown change.
+const ScreenRoute* FindRoute(int change, int mode)
+{
+    if (mode >= Map::kGameComplete && (change == Map::kToFirstLevel || change == Map::kToNextLevel))
+        return &kHiscoreRoute;
+    for (const ScreenRoute& route : kScreenRoutes) {
+        if (route.change == change)
+            return &route;
+    }
+    return nullptr;
+}
+
+// This name is used only in the debug messages of LeaveFor and ReturnToMap.
 const char* ScreenName(int change, int mode)
 {
-    switch (change) {
-    case Map::kToMainMenu:
-        return "the main menu";
-    case Map::kToFirstLevel:
-    case Map::kToNextLevel:
-        return mode >= Map::kGameComplete ? "the hiscore screen" : "the next level";
-    case Map::kToBalloonMiniGame:
-    case Map::kToCakeMiniGame:
-    case Map::kToCircusMiniGame:
-        return "the mini game";
-    case Map::kToContest:
-        return "the contest";
-    case Map::kToTrophyTent:
-        return "the trophy tent";
-    case Map::kToBalloonArea:
-    case Map::kToCakeArea:
-    case Map::kToCircusArea:
-        return "the endless board";
-    case Map::kToReplay:
-        return "the level";
-    default:
-        return "the next screen";
-    }
+    const ScreenRoute* const route = FindRoute(change, mode);
+    return route != nullptr ? route->name : "the next screen";
 }
 
 }  // namespace
@@ -259,8 +281,8 @@
 // SaucerBoard (application, game kind).
 MapScreenMaker MapScreens::contest = MakeSaucerBoard;
 MapScreenMaker MapScreens::trophyTent = MakeTrophyTent;
-// There is one instantiation per area kind. The index is the change minus kToBalloonArea, in the
-// same order as the area changes.
+// There is one instantiation per area kind, in the same order as the area changes. kScreenRoutes
+// pairs each area change with its index.
 MapScreenMaker MapScreens::endlessBoards[3] = {MakeEndlessBoard<0>, MakeEndlessBoard<1>, MakeEndlessBoard<2>};
 
 // ---- music ----
@@ -288,68 +310,25 @@
     }
 }
 
-// The song faded for a level choice follows the same mode test as StartMusic, so the song that is
-// playing is the one faded. Changes not listed keep their song.
+// The route gives the rate. The way to the hiscore screen fades the closed-park song, every other
+// fade is of the menu song. A change without a route keeps the music playing.
 void Map::FadeOutMusicFor(int change)
 {
     MusicInterface* const music = app->mMusicInterface;
-    if (music == nullptr)
-        return;
-    switch (change) {
-    case kToFirstLevel:
-    case kToNextLevel:
-        music->FadeSongOut(mode >= kGameComplete ? kClosedParkSong : kMenuSong, true, kSongFadeOut);
-        break;
-    case kToContest:
-    case kToBalloonArea:
-    case kToCakeArea:
-    case kToCircusArea:
-    case kToReplay:
-        music->FadeSongOut(kMenuSong, true, kSongFadeOut);
-        break;
-    case kToBalloonMiniGame:
-    case kToCakeMiniGame:
-    case kToCircusMiniGame:
-        music->FadeSongOut(kMenuSong, true, kMiniGameSongFadeOut);
-        break;
-    default:
-        // The main menu, the trophy tent and a new map keep the music playing.
-        break;
-    }
+    const ScreenRoute* const route = FindRoute(change, mode);
+    if (music == nullptr || route == nullptr || route->songFadeOut == kKeepSong)
+        return;
+    music->FadeSongOut(route == &kHiscoreRoute ? kClosedParkSong : kMenuSong, true, route->songFadeOut);
 }
 
 // ---- leaving ----
 
 bool Map::CanLeaveFor(int change) const
 {
-    // Each answer depends only on whether the maker the change needs is set, so a refused choice
-    // never starts the wipe. Before the park is complete, level choices go through levelStarter
-    // rather than a maker. Replay and new game build nothing through a maker. Unknown changes are
-    // refused.
-    switch (change) {
-    case kToMainMenu:
-        return MapScreens::mainMenu != nullptr;
-    case kToFirstLevel:
-    case kToNextLevel:
-        return mode < kGameComplete || MapScreens::hiscoreScreen != nullptr;
-    case kToBalloonMiniGame:
-    case kToCakeMiniGame:
-    case kToCircusMiniGame:
-        return MapScreens::miniGames[change - kToBalloonMiniGame] != nullptr;
-    case kToContest:
-        return MapScreens::contest != nullptr;
-    case kToTrophyTent:
-        return MapScreens::trophyTent != nullptr;
-    case kToBalloonArea:
-    case kToCakeArea:
-    case kToCircusArea:
-        return MapScreens::endlessBoards[change - kToBalloonArea] != nullptr;
-    case kToReplay:
-    case kToNewGame:
-        return true;
-    default:
-        return false;
-    }
+    // A change that needs a maker is refused while that maker is not set, so a refused choice never
+    // starts the wipe. Unknown changes are refused too.
+    const ScreenRoute* const route = FindRoute(change, mode);
+    return route != nullptr && (route->maker == nullptr || *route->maker != nullptr);
 }
 
 // pendingChange is kept so that ReturnToMap can name the screen that failed. The change itself is
@@ -376,14 +355,14 @@
     if (id == kNoChange)
         return;
     RemoveFromScreen();
+    const ScreenRoute* const route = FindRoute(id, mode);
+    const bool needsMaker = route != nullptr && route->maker != nullptr;
+    const MapScreenMaker maker = needsMaker ? *route->maker : nullptr;
     switch (id) {
-    case kToMainMenu:
-        ShowScreen(MapScreens::mainMenu, 0);
-        break;
     case kToFirstLevel:
     case kToNextLevel:
-        if (mode >= kGameComplete)
-            ShowScreen(MapScreens::hiscoreScreen, 0);
+        if (needsMaker)
+            ShowScreen(maker, 0);
         else
             StartLevelScreen(-1);
         break;
@@ -393,16 +372,16 @@
         StartMiniGameScreen(id - kToBalloonMiniGame);
         break;
     case kToContest:
-        if (ShowScreen(MapScreens::contest, ContestGameKind()))
+        if (ShowScreen(maker, ContestGameKind()))
             Profile().mapVisitsSinceContest = 0;
         break;
     case kToTrophyTent:
-        ShowScreen(MapScreens::trophyTent, mode == kVisit ? 1 : 2);
+        ShowScreen(maker, mode == kVisit ? 1 : 2);
         break;
     case kToBalloonArea:
     case kToCakeArea:
     case kToCircusArea:
-        ShowScreen(MapScreens::endlessBoards[id - kToBalloonArea], difficulty);
+        ShowScreen(maker, difficulty);
         break;
     case kToReplay:
         StartLevelScreen(pressedSpot);
@@ -412,7 +391,9 @@
         ShowNewMap(kFirstVisit);
         break;
     default:
-        ReturnToMap();
+        // The main menu takes no argument. An unknown id has no maker, and ShowScreen then returns
+        // to a new map.
+        ShowScreen(maker, 0);
         break;
     }
 }
